In the audio layer tests, a gain, position, stop or channel volume is hardly ever checked against a second sound that should stay as it is. A layer that applied the call to every source, or treated one channel's volume as a master volume, would still pass. We want the tests to fail in those cases: with two sounds or two channels in use, only the named one may change, in the handle queries and in the recording where one is made. The source pool needs the same assurance when a sound stops, resumes or finishes.

The audio layer hands out handles, and a caller expects a call on one handle to affect that sound alone. The present tests barely state this. LoopsUntilStopped starts a single loop, PlacesSoundsInTheWorld plays its placed sounds one after the other, and the channel volume test starts one tone before it changes anything. With nothing else sounding, a call that reaches every source looks exactly like a call that reaches the right one.

The pool tests come closer, because many sounds hold sources there at once, but they check the surrounding sounds only when the seventeenth sound takes the quietest source. After `alxStop(loud[3])` and an update, the test asks only whether the waiting loop plays. If the stop silenced every sound that held a source, the loop would still find a free one and the check would pass. The same holds when a culled loop resumes: the loop is checked, and the sounds around it are not.

QuietSoundsAreNotCreated has the channel version of this gap. It sets channel 0 to volume 0 and expects creation to fail. An implementation that kept one volume for all 32 channels would give the same result, because no sound of another channel is created while channel 0 is silent.

The approach I choose is to put a second sound beside the one being controlled and to check both. Where the order of events is audible I also check the recording, since a handle query alone could report a value that never reached the mixer. I prefer separate tests to extra sounds inside the existing ones. The existing recordings depend on silence between tones to find where each one starts, and an overlapping sound would disturb those measurements.

For gain and stop, two full-volume tones start together and one gets an `AL_GAIN` of 0.25. The named tone must read 0.25 and the other 1.0. After about 100 ms the named tone stops. From 0.2 to 0.38 seconds after the first sound, only the untouched tone is left, so the peak there must be 0.5. If the gain had gone to both, the second query would read 0.25 and that peak would be 0.125. If the stop had gone to both, the window would be silent.

I do not measure the peak while both tones play. Two tones of the same file can start in different mixer updates, so their sum depends on phase and has no single expected value. Waiting until one has stopped avoids that. The loop test has a related risk, because two equal loops in opposite phase could cancel and look like a gap. I therefore play the loop that is stopped at volume 0.5, whose curve gain is 0.123, beside one at full volume. The louder loop always dominates, and the check on `longestGap` stays meaningful.

For placement, both tones start four units away and one moves to two units. With a reference distance of 1, the inverse-distance model gives a quarter of the gain at four units and half at two. The sound that stays must still report a y of 4 and, once the moved one has stopped, must be heard at 0.5 times 0.25, which is 0.125. If the move had affected both, the peak would be 0.25, well outside the tolerance of 0.01.

For channels, a tone on channel 0 is already playing when channel 3 goes to 0.5. The tone must keep its peak of 0.5, and a later tone on channel 3 must come out at 0.5 times 0.123, about 0.0615. The same test checks the documented limits: 2.0 is stored as 1.0, -1.0 as 0.0, and channel 32 is refused. Channel volumes probably outlive a single test, so I read the volume of channel 3 first and put it back before the recording is examined, where an `ASSERT` could leave the test early.

In QuietSoundsAreNotCreated I set channel 1 to full volume and create a sound on it while channel 0 is at 0. Setting channel 1 explicitly keeps the check independent of any default or of what an earlier test left behind. The existing refusal on channel 0 stays as it is, so the two expectations together tell a channel volume from a master volume.

In the pool, I add a count of the loud sounds after the stop, which must be 14 of the 15, and another after the culled loop resumes, which must be 15 of the 16. These counts are cheap and sit exactly where the current checks stop short. Stopping one of two culled loops needs its own test. Loops at 0.11 and 0.12 both lose their sources to sixteen sounds at 0.9. One is stopped while it waits, two sources are freed, and the fake clock moves 600 ms. That is past the half second named by the existing resume test, so the other loop must play and the stopped one must not.

That test also asks the record of each loop for its pitch. The stopped loop must leave the value at -1, which is how the file already recognises a handle that nothing answers for. The waiting loop must return something positive. I do not tie it to an exact pitch, since the subject is whether the record survives, not what the time scale does to it.

The last case is a sound that ends by itself. Fifteen blips run out beside a loop, and one update follows. The loop must keep its source, and fifteen new sounds at 0.5 must all start. One more at 0.5 must be refused, because the pool is full again and no source scores below it. This shows that the update releases the finished sources and no others. Releasing too few would turn a new sound away, and releasing the loop's source would silence it.

This case needs the same polling as AFinishedSoundGivesUpItsSourceAtTheNextUpdate, which now holds it in a lambda and a loop of up to 60000 ms. I move it into one helper that both tests use. It still reads `AL_SOURCE_STATE` every 10 ms and still runs no update, which matters because that test expects the finished blips to hold their sources until `alxUpdateFrame`. The placed description moves to a helper for the same reason, with its reference distance of 1 and maximum distance of 100 unchanged.

What remains is the usual cost of these tests, since the wave output runs in real time. The four new recordings add roughly 2.8 seconds of pumping. Their windows follow the spacing that the file already uses, so they should be no more sensitive to a slow machine than the present ones. The expectations rest on documented behaviour of the layer and on values that the file already relies on, so they should hold for the layer as it stands.

@@ -1,6 +1,8 @@
 // The audio layer heard through OpenAL Soft's wave output: play, stop, gain,
 // looping, placement, channel volumes and pitch; and its source pool: culling
 // the quietest sound, loop records waiting and resuming, and the handles.
+// Gain, position, stop and channel volume are also tried beside a second sound
+// or channel, which must stay as it was.
 #include <cmath>
 
 #include "audio/audio.h"
@@ -27,6 +29,66 @@
 AUDIOHANDLE play(const Audio::Description& d, const char* file = "tone.wav", const MatrixF* transform = nullptr)
 {
    return alxPlayHandle(create(d, file, transform));
+}
+
+// A sound in the world: reference distance 1, maximum distance 100.
+Audio::Description placedDescription()
+{
+   Audio::Description d = description(1.0f);
+   d.mIs3D = true;
+   d.mReferenceDistance = 1.0f;
+   d.mMaxDistance = 100.0f;
+   return d;
+}
+
+Audio::Description onChannel(S32 channel)
+{
+   Audio::Description d = description(1.0f);
+   d.mType = channel;
+   return d;
+}
+
+std::vector<AUDIOHANDLE> playMany(S32 count, const Audio::Description& d, const char* file)
+{
+   std::vector<AUDIOHANDLE> handles;
+   for (S32 i = 0; i < count; i++)
+      handles.push_back(play(d, file));
+   return handles;
+}
+
+S32 playingCount(const std::vector<AUDIOHANDLE>& handles)
+{
+   S32 count = 0;
+   for (const AUDIOHANDLE h : handles)
+      count += alxIsPlaying(h) ? 1 : 0;
+   return count;
+}
+
+// A float parameter of a sound; -1 when nothing answers for the handle.
+F32 sourceFloat(AUDIOHANDLE handle, ALenum parameter)
+{
+   ALfloat value = -1.0f;
+   alxGetSourcef(handle, parameter, &value);
+   return value;
+}
+
+// Waits, without an update, until none of the sounds plays; false after a minute.
+bool waitForEnd(const std::vector<AUDIOHANDLE>& handles)
+{
+   for (U32 waited = 0; waited < 60000; waited += 10)
+   {
+      bool playing = false;
+      for (const AUDIOHANDLE h : handles)
+      {
+         ALint state = 0;
+         alxGetSourcei(h, AL_SOURCE_STATE, &state);
+         playing = playing || state == AL_PLAYING;
+      }
+      if (!playing)
+         return true;
+      sleepMs(10);
+   }
+   return false;
 }
 
 MatrixF at(F32 x, F32 y, F32 z)
@@ -99,6 +161,30 @@
    EXPECT_GT(mix.lastAbove(0.01f), third + 0.05f);
 }
 
+TEST_F(AudioLayerTest, GainAndStopReachOnlyTheSoundTheyName)
+{
+   startAudio();
+   const AUDIOHANDLE changed = play(description(1.0f));
+   const AUDIOHANDLE kept = play(description(1.0f));
+   ASSERT_NE(changed, 0u);
+   ASSERT_NE(kept, 0u);
+   EXPECT_FALSE(Audio::sameSound(changed, kept));
+   alxSourceSetFloat(changed, AL_GAIN, 0.25f);
+   EXPECT_FLOAT_EQ(sourceFloat(changed, AL_GAIN), 0.25f);
+   EXPECT_FLOAT_EQ(sourceFloat(kept, AL_GAIN), 1.0f);
+   pump(100);
+   alxStop(changed);
+   EXPECT_FALSE(alxIsPlaying(changed));
+   EXPECT_TRUE(alxIsPlaying(kept));
+   pump(400);
+
+   const Recording mix = stopAudio();
+   const F32 first = mix.firstAbove(0.01f);
+   ASSERT_GE(first, 0.0f);
+   // Alone after the stop, the other tone still has its full peak.
+   EXPECT_NEAR(mix.peak(first + 0.2f, first + 0.38f), 0.5f, 0.01f);
+}
+
 TEST_F(AudioLayerTest, LoopsUntilStopped)
 {
    startAudio();
@@ -117,13 +203,28 @@
    EXPECT_LT(mix.longestGap(0.01f), 0.005f);
 }
 
+TEST_F(AudioLayerTest, StoppingOneLoopLeavesTheOtherSounding)
+{
+   startAudio();
+   // The stopped loop is the quieter one, so the two can not cancel each other.
+   const AUDIOHANDLE stopped = play(description(0.5f, true), "blip.wav");
+   const AUDIOHANDLE kept = play(description(1.0f, true), "blip.wav");
+   pump(200);
+   EXPECT_TRUE(alxIsPlaying(stopped));
+   alxStop(stopped);
+   pump(600);
+   EXPECT_FALSE(alxIsPlaying(stopped));
+   EXPECT_TRUE(alxIsPlaying(kept));
+   const Recording mix = stopAudio();
+   // Heard well past the stop, without a break.
+   EXPECT_GT(mix.lastAbove(0.01f) - mix.firstAbove(0.01f), 0.5f);
+   EXPECT_LT(mix.longestGap(0.01f), 0.005f);
+}
+
 TEST_F(AudioLayerTest, PlacesSoundsInTheWorld)
 {
    startAudio();
-   Audio::Description placed = description(1.0f);
-   placed.mIs3D = true;
-   placed.mReferenceDistance = 1.0f;
-   placed.mMaxDistance = 100.0f;
+   Audio::Description placed = placedDescription();
    // Four units away on the inverse-distance model: a quarter of the gain.
    const MatrixF far = at(0.0f, 4.0f, 0.0f);
    const AUDIOHANDLE distant = play(placed, "tone.wav", &far);
@@ -152,6 +253,58 @@
    EXPECT_NEAR(mix.peak(second + 0.05f, second + 0.4f), 0.25f, 0.01f);
 }
 
+TEST_F(AudioLayerTest, MovingOneSoundLeavesTheOtherInPlace)
+{
+   startAudio();
+   const MatrixF start = at(0.0f, 4.0f, 0.0f);
+   const AUDIOHANDLE moved = play(placedDescription(), "tone.wav", &start);
+   const AUDIOHANDLE kept = play(placedDescription(), "tone.wav", &start);
+   alxSource3f(moved, AL_POSITION, 0.0f, 2.0f, 0.0f);
+   ALfloat x = 0, y = 0, z = 0;
+   alxGetSource3f(moved, AL_POSITION, &x, &y, &z);
+   EXPECT_FLOAT_EQ(y, 2.0f);
+   alxGetSource3f(kept, AL_POSITION, &x, &y, &z);
+   EXPECT_FLOAT_EQ(y, 4.0f);
+   pump(100);
+   alxStop(moved);
+   pump(400);
+
+   const Recording mix = stopAudio();
+   const F32 first = mix.firstAbove(0.01f);
+   ASSERT_GE(first, 0.0f);
+   // The sound left at four units keeps a quarter of the gain.
+   EXPECT_NEAR(mix.peak(first + 0.2f, first + 0.38f), 0.125f, 0.01f);
+}
+
+TEST_F(AudioLayerTest, ChannelVolumesStayInTheirChannel)
+{
+   startAudio();
+   const F32 before = alxGetChannelVolume(3);
+   play(onChannel(0));
+   pump(100);
+   EXPECT_TRUE(alxSetChannelVolume(3, 0.5f));
+   EXPECT_FLOAT_EQ(alxGetChannelVolume(3), 0.5f);
+   EXPECT_FLOAT_EQ(alxGetChannelVolume(0), 1.0f);
+   pump(400);
+   play(onChannel(3));
+   pump(500);
+   // Volumes are clamped to 0..1; a channel past the last is refused.
+   EXPECT_TRUE(alxSetChannelVolume(3, 2.0f));
+   EXPECT_FLOAT_EQ(alxGetChannelVolume(3), 1.0f);
+   EXPECT_TRUE(alxSetChannelVolume(3, -1.0f));
+   EXPECT_FLOAT_EQ(alxGetChannelVolume(3), 0.0f);
+   EXPECT_FALSE(alxSetChannelVolume(32, 0.5f));
+   alxSetChannelVolume(3, before);
+
+   const Recording mix = stopAudio();
+   const F32 first = mix.firstAbove(0.01f);
+   ASSERT_GE(first, 0.0f);
+   EXPECT_NEAR(mix.peak(first + 0.2f, first + 0.38f), 0.5f, 0.01f);
+   const F32 second = mix.firstAbove(0.01f, first + 0.45f);
+   ASSERT_GT(second, 0.0f);
+   EXPECT_NEAR(mix.peak(second + 0.05f, second + 0.38f), 0.5f * 0.123f, 0.005f);
+}
+
 TEST_F(AudioLayerTest, ChannelVolumesAndTimeScaleReachPlayingSounds)
 {
    startAudio();
@@ -227,6 +380,7 @@
    EXPECT_NE(alxPlayHandle(waiting), 0u);
    EXPECT_FALSE(alxIsPlaying(waiting));
    alxStop(loud[3]);
+   EXPECT_EQ(playingCount(loud), 14);
    alxUpdateFrame();
    EXPECT_TRUE(alxIsPlaying(waiting));
 }
@@ -236,7 +390,10 @@
    // Channel volume times volume exactly 0.05 is too quiet.
    EXPECT_EQ(create(description(0.05f), "tone.wav"), 0u);
    EXPECT_NE(create(description(0.06f), "tone.wav"), 0u);
+   // A silent channel 0 refuses its own sounds, not those of channel 1.
+   alxSetChannelVolume(1, 1.0f);
    alxSetChannelVolume(0, 0.0f);
+   EXPECT_NE(create(onChannel(1), "tone.wav"), 0u);
    EXPECT_EQ(create(description(1.0f), "tone.wav"), 0u);
    alxSetChannelVolume(0, 1.0f);
    // A type outside the 32 channels, or a missing file, gives no sound.
@@ -249,6 +406,29 @@
    EXPECT_EQ(create(description(1.0f), ""), 0u);
 }
 
+TEST_F(AudioPoolTest, StoppingOneCulledLoopLeavesTheOtherWaiting)
+{
+   const AUDIOHANDLE ended = play(description(0.11f, true), "blip.wav");
+   const AUDIOHANDLE kept = play(description(0.12f, true), "blip.wav");
+   const std::vector<AUDIOHANDLE> loud = playMany(16, description(0.9f), "stream.wav");
+   EXPECT_EQ(playingCount(loud), 16);
+   EXPECT_FALSE(alxIsPlaying(ended));
+   EXPECT_FALSE(alxIsPlaying(kept));
+
+   // Only the record of the stopped loop is gone.
+   alxStop(ended);
+   EXPECT_FLOAT_EQ(sourceFloat(ended, AL_PITCH), -1.0f);
+   EXPECT_GT(sourceFloat(kept, AL_PITCH), 0.0f);
+
+   // Two sources come free, and one loop is left to take one.
+   alxStop(loud[0]);
+   alxStop(loud[1]);
+   clock.now += 600;
+   alxUpdateFrame();
+   EXPECT_TRUE(alxIsPlaying(kept));
+   EXPECT_FALSE(alxIsPlaying(ended));
+}
+
 TEST_F(AudioPoolTest, ACulledLoopWaitsHalfASecondBeforeItResumes)
 {
    const AUDIOHANDLE loop = play(description(0.11f, true), "blip.wav");
@@ -278,6 +458,9 @@
    alxUpdateFrame();
    EXPECT_TRUE(alxIsPlaying(loop));
 
+   // It took the free source and none of the others.
+   EXPECT_EQ(playingCount(loud), 15);
+
    // Stopping the loop ends its record: nothing answers for it any more.
    alxStop(loop);
    pitch = -1;
@@ -286,26 +469,25 @@
    EXPECT_EQ(alxPlayHandle(loop), 0u);
 }
 
+TEST_F(AudioPoolTest, FinishedSoundsLeaveALoopItsSource)
+{
+   const AUDIOHANDLE loop = play(description(1.0f, true), "blip.wav");
+   const std::vector<AUDIOHANDLE> blips = playMany(15, description(1.0f), "blip.wav");
+   ASSERT_TRUE(waitForEnd(blips));
+   alxUpdateFrame();
+   EXPECT_TRUE(alxIsPlaying(loop));
+   // Fifteen sources came free; with the loop's the pool is then full again.
+   const std::vector<AUDIOHANDLE> next = playMany(15, description(0.5f), "stream.wav");
+   EXPECT_EQ(playingCount(next), 15);
+   EXPECT_EQ(create(description(0.5f), "stream.wav"), 0u);
+   EXPECT_TRUE(alxIsPlaying(loop));
+}
+
 TEST_F(AudioPoolTest, AFinishedSoundGivesUpItsSourceAtTheNextUpdate)
 {
-   std::vector<AUDIOHANDLE> blips;
-   for (S32 i = 0; i < 16; i++)
-      blips.push_back(play(description(1.0f), "blip.wav"));
+   const std::vector<AUDIOHANDLE> blips = playMany(16, description(1.0f), "blip.wav");
    // Stopped playing, they still hold their sources: a quieter sound finds none.
-   const auto playing = [&]
-   {
-      for (const AUDIOHANDLE blip : blips)
-      {
-         ALint state = 0;
-         alxGetSourcei(blip, AL_SOURCE_STATE, &state);
-         if (state == AL_PLAYING)
-            return true;
-      }
-      return false;
-   };
-   for (U32 waited = 0; playing() && waited < 60000; waited += 10)
-      sleepMs(10);
-   ASSERT_FALSE(playing());
+   ASSERT_TRUE(waitForEnd(blips));
    EXPECT_EQ(create(description(0.5f), "tone.wav"), 0u);
    alxUpdateFrame();
    EXPECT_NE(create(description(0.5f), "tone.wav"), 0u);
